The audio volume tests check preferences only within the session that sets them. Nothing shows that a player's volumes and switches come back at the next start and reach the mixer while the content loads, which is why they are stored. An infinite music volume has no check on the control either, nor does the helper that plays a sound asset on a source, nor a clip change on a stopped source. The existing clip switch should also prove that playback had advanced. Please cover these; that clip test may move to another suite.

The fixture opens a ScopedStorage on a temporary directory, loads the content once in SetUp and hands the tests a control and its mixer. The tests that follow change the control and read engine::Preferences() back, but the value they read lives in the same Storage object that was just written to. A setting that never reached the disk, or that was ignored by the next load, would pass all of them. For a class whose purpose is to remember the player's choice, that is the most important case to be missing.

The load is the interesting moment, because MixerVolumeControl calls UpdateMixer from OnAfterLoad. The present tests touch that path only with an empty directory, where the music parameter is expected to read 0 dB with the message "applied at load". That value is also what a mixer group holds by default, since MixerGroup starts with a volume of 0.0f, so the check would hold even if the load applied nothing. A load with stored settings other than the defaults is what tells the two apart.

So the fixture needs a way to end the game and start it again on the same directory. The order matters: the assets have to go first, because the control belongs to the AssetDatabase and reads the preferences, then the storage, whose destructor writes what is still pending. Only then may a new storage open the directory. Opening a second one beside the first is no substitute, because Storage takes a lock on its directory and an instance that finds it held reads but never saves.

That means the storage member has to be destroyed and built again in place, which a plain ScopedStorage member cannot do. I make it a std::optional initialised with std::in_place, so that it still exists before SetUp runs, exactly when it does today. std::unique_ptr would also work, but optional keeps the object inside the fixture and keeps the declaration order meaningful: it stays after dataDir and before assets. The loading code itself moves unchanged into LoadContent, and SetUp becomes a call to it, so the first start and the second go through the same assertions.

I considered the cheaper variant of reloading only the AssetDatabase and leaving the storage alone. It would prove that the load applies stored values, but the values would still come from memory. Calling Flush explicitly would cover the write but not the read of a new Storage. Rebuilding both covers the whole trip, and it relies on the documented behaviour of the Storage destructor rather than on a call made just for the test.

LoadContent uses ASSERT macros, and a fatal failure in a helper returns only from the helper. Restart therefore clears control and mixer before it drops the assets, and the tests call it under ASSERT_NO_FATAL_FAILURE. If the second load fails, the test stops there instead of reading through a pointer into a destroyed database. The content is now loaded twice in one process; I expect this to work, because the database is designed to be replaced by the last one made current, but it is worth confirming when the tests first run.

The main restart test stores music at 0.5 and then switches it off, and stores effects at 0.1 with their switch on. After the restart the music switch must read off, BGMVol must be 0 and BGM_Volume must sit at -80 dB. FX_Volume and IMP_Volume must both be at -20 dB, because 20 * log10(0.1) is -20. Switching music on afterwards must bring back 0.5 and about -6.0206 dB, which shows that the volume hidden behind the switch also survived. I turn the effects switch on explicitly first, because a volume set while its channel is off is dropped and the test should not depend on the default.

Using different values for the two channels is deliberate. If the load mixed up the keys, or if it applied the switch but not the volume, at least one of these expectations would fail. With both channels at the same value, a swap would go unnoticed.

The second gap is infinity. DecibelsOfLinearVolumes checks that the static conversion gives -80 for it, and the effects test sends NaN through SetFXVol, but no test sends infinity through the control. The header says that a volume that is not a finite number is stored and applied as 0. The new test therefore expects the key AudioPreference__BGM_VOL to hold 0 rather than its fallback of -1, and BGM_Volume to read -80. After a restart the music switch must still be on, which separates a silent volume from a channel that is switched off.

On the playback side, the existing test steps the scene by 0.05 seconds, gives the component the music asset and expects source.time() to be 0 because the clip restarted. That expectation is weak alone: if the voice clock never moved, time() would be 0 before the switch as well and the check would still pass. Reading the time just before SetClip and requiring it to be greater than 0 closes this. With the present lines a frozen clock gives 0 and 0 and passes this check; with the new line it fails before the switch. The pop clip has to be still playing at that point, and the later isPlaying check already depends on that, since SetClip restarts only a source that was playing.

The other half of that rule has no test: SetClip on a source that is not playing should change the clip and start nothing. I activate the speaker as the existing test does, stop the source, switch to the music asset and step the scene once. The source must hold the music clip and stay silent until Play is called on it. An implementation that always called Play would pass the present test and fail this one.

PlaySoundClip is a free function with a contract of its own: it sets the clip, starts it, cuts off what the source played and does nothing when either argument is missing. The new test starts the music, steps by 0.05 seconds and calls the function once without a source and once without an asset. The clip and the time must be unchanged after those two calls. Then it plays the pop asset and expects time 0 and a playingCount of 1, which shows that the music voice has ended and does not keep sounding underneath.

Three tests now need audio, a scene and the two sound assets, so that preparation moves into a fixture derived from MixerVolumeControlTest. The old comment about declaration order still applies, with the objects now being members: audio comes before scene, so the scene and its sources go first. Members of the derived class are also destroyed before those of its base, so the scene is gone before the assets are. The derived SetUp returns early when the base SetUp has failed fatally, because assets->Find would otherwise run on a half-prepared fixture.

The visible consequence for anyone who runs tests by name is that ReferentialSourcePlaysItsAssetOnStartAndRestartsOnASwitch now belongs to the ReferentialSoundTest suite. Its existing expectations stay as they are. I leave out two cases on purpose: the stored form of a negative volume, and a sound asset whose clip is empty. The header does not state either clearly enough, and a test there would only pin down a guess.

@@ -3,7 +3,8 @@
  * and keeps them in the preferences, and a component that plays a clip asset through an
  * AudioSource. The fixture puts storage into a temporary directory before SetUp loads the assets,
  * because loading already applies volumes to the mixer. Tests then change the control and read
- * back both mixer parameters and preferences.
+ * back both mixer parameters and preferences; some restart the game on the same directory first, to
+ * see what the saved preferences give at the next load.
  */
 #include "engine/audio/AudioSystem.h"
 #include "engine/content/AssetDatabase.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -23,7 +26,18 @@
 
 class MixerVolumeControlTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { LoadContent(); }
+    // Ends the game and starts it again on the same directory. The assets go before the storage,
+    // and the old storage before the new one: it writes what is pending and gives up its lock.
+    void Restart() {
+        control = nullptr;
+        mixer = nullptr;
+        assets.reset();
+        storage.reset();
+        storage.emplace(dataDir.Path());
+        LoadContent();
+    }
+    void LoadContent() {
         assets = std::make_unique<engine::AssetDatabase>();
         assets->MakeCurrent();
         ASSERT_TRUE(assets->LoadDirectory(PLUMBROOK_CONTENT_DIR).errors.empty());
@@ -42,7 +56,7 @@
 
     test::TempDir dataDir{"audio-volume"};
     // Opened on dataDir, so it has to be declared after it.
-    engine::ScopedStorage storage{dataDir.Path()};
+    std::optional<engine::ScopedStorage> storage{std::in_place, dataDir.Path()};
     std::unique_ptr<engine::AssetDatabase> assets;
     MixerVolumeControl* control = nullptr;
     engine::AudioMixer* mixer = nullptr;
@@ -66,6 +80,17 @@
         EXPECT_NEAR(MixerVolumeControl::LinearToLogVolume(c.linear), c.decibels, 1e-3f) << c.linear;
 }
 
+TEST_F(MixerVolumeControlTest, AnInfiniteMusicVolumeIsStoredAsSilence) {
+    control->SetBGMVol(std::numeric_limits<float>::infinity());
+    EXPECT_EQ(control->BGMVol(), 0.0f);
+    EXPECT_EQ(Db("BGM_Volume"), -80.0f);
+    EXPECT_EQ(engine::Preferences().GetFloat("AudioPreference__BGM_VOL", -1.0f), 0.0f);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(control->IsBGMEnabled()) << "silent, but not switched off";
+    EXPECT_EQ(control->BGMVol(), 0.0f);
+    EXPECT_EQ(Db("BGM_Volume"), -80.0f);
+}
+
 TEST_F(MixerVolumeControlTest, SwitchesSilenceAChannelAndKeepItsStoredVolume) {
     EXPECT_EQ(Db("BGM_Volume"), 0.0f) << "applied at load";
     control->SetBGMVol(0.5f);
@@ -81,6 +106,26 @@
     EXPECT_NEAR(Db("BGM_Volume"), -6.0206f, 1e-3f);
     EXPECT_EQ(engine::Preferences().GetFloat("AudioPreference__BGM_VOL", -1.0f), 0.5f);
     EXPECT_EQ(engine::Preferences().GetInt("AudioPreference__BGM_ON", -1), 1);
+}
+
+TEST_F(MixerVolumeControlTest, SavedSettingsReachTheMixerAtTheNextStart) {
+    // Different values for the two channels, so that mixed-up keys cannot pass.
+    control->SetBGMVol(0.5f);
+    control->SetIsBGMEnabled(false);
+    control->SetIsFXEnabled(true);
+    control->SetFXVol(0.1f);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(control->IsBGMEnabled());
+    EXPECT_EQ(control->BGMVol(), 0.0f);
+    EXPECT_EQ(Db("BGM_Volume"), -80.0f);
+    EXPECT_TRUE(control->IsFXEnabled());
+    EXPECT_FLOAT_EQ(control->FXVol(), 0.1f);
+    EXPECT_NEAR(Db("FX_Volume"), -20.0f, 1e-3f);
+    EXPECT_NEAR(Db("IMP_Volume"), -20.0f, 1e-3f);
+    // The volume behind the switch was saved too.
+    control->SetIsBGMEnabled(true);
+    EXPECT_EQ(control->BGMVol(), 0.5f);
+    EXPECT_NEAR(Db("BGM_Volume"), -6.0206f, 1e-3f);
 }
 
 TEST_F(MixerVolumeControlTest, EffectsDriveBothEffectParameters) {
@@ -105,15 +150,28 @@
     EXPECT_EQ(Db("BGM_Volume"), 0.0f) << "music untouched";
 }
 
-TEST_F(MixerVolumeControlTest, ReferentialSourcePlaysItsAssetOnStartAndRestartsOnASwitch) {
+// Adds a scene with running audio and two sound assets of the content.
+class ReferentialSoundTest : public MixerVolumeControlTest {
+protected:
+    void SetUp() override {
+        MixerVolumeControlTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        scene.AddSystem(engine::FrameStage::PreRender, audio.system());
+        pop = assets->Find<Tessmark::ReferentialSoundClip>("sound_pickup_pop");
+        music = assets->Find<Tessmark::ReferentialSoundClip>("sound_music_loop");
+        ASSERT_TRUE(pop && music && pop->Clip() && music->Clip());
+        ASSERT_FALSE(music->Clip()->empty());
+    }
+
     // Declared before the scene, so the scene with its sources is destroyed first.
     engine::ScopedAudio audio;
     engine::Scene scene;
-    scene.AddSystem(engine::FrameStage::PreRender, audio.system());
-    auto* pop = assets->Find<Tessmark::ReferentialSoundClip>("sound_pickup_pop");
-    auto* music = assets->Find<Tessmark::ReferentialSoundClip>("sound_music_loop");
-    ASSERT_TRUE(pop && music && pop->Clip() && music->Clip());
-    ASSERT_FALSE(music->Clip()->empty());
+    Tessmark::ReferentialSoundClip* pop = nullptr;
+    Tessmark::ReferentialSoundClip* music = nullptr;
+};
+
+TEST_F(ReferentialSoundTest, ReferentialSourcePlaysItsAssetOnStartAndRestartsOnASwitch) {
     engine::GameObject& object = scene.CreateGameObject("speaker");
     object.SetActive(false);
     auto& source = object.AddComponent<engine::AudioSource>();
@@ -125,12 +183,48 @@
     EXPECT_EQ(source.clip(), pop->Clip());
     EXPECT_TRUE(source.isPlaying());
     scene.Step(0.05f);
+    EXPECT_GT(source.time(), 0.0f) << "under way before the switch";
     referential.SetClip(music);
     EXPECT_EQ(source.clip(), music->Clip());
     EXPECT_EQ(source.time(), 0.0f) << "restarted with the new clip";
     for (int i = 0; i < 4; ++i)
         scene.Step(0.05f);
     EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(ReferentialSoundTest, SwitchingAStoppedSourceDoesNotStartIt) {
+    engine::GameObject& object = scene.CreateGameObject("speaker");
+    object.SetActive(false);
+    auto& source = object.AddComponent<engine::AudioSource>();
+    auto& speaker = object.AddComponent<Tessmark::ReferentialAudioSource>();
+    speaker.SetClip(pop);
+    object.SetActive(true);
+    source.Stop();
+    speaker.SetClip(music);
+    scene.Step(0.05f);
+    EXPECT_EQ(source.clip(), music->Clip());
+    EXPECT_FALSE(source.isPlaying());
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(ReferentialSoundTest, PlaySoundClipCutsOffWhatTheSourcePlayed) {
+    auto& source = scene.CreateGameObject("speaker").AddComponent<engine::AudioSource>();
+    Tessmark::PlaySoundClip(&source, music);
+    EXPECT_EQ(source.clip(), music->Clip());
+    EXPECT_TRUE(source.isPlaying());
+    scene.Step(0.05f);
+    const float reached = source.time();
+    EXPECT_GT(reached, 0.0f);
+    // Without a source or an asset nothing happens, and the music goes on.
+    Tessmark::PlaySoundClip(nullptr, pop);
+    Tessmark::PlaySoundClip(&source, nullptr);
+    EXPECT_EQ(source.clip(), music->Clip());
+    EXPECT_EQ(source.time(), reached);
+    Tessmark::PlaySoundClip(&source, pop);
+    EXPECT_EQ(source.clip(), pop->Clip());
+    EXPECT_EQ(source.time(), 0.0f);
+    EXPECT_EQ(audio.system().playingCount(), 1u) << "the music has ended";
 }
 
 TEST(ReferentialAudioSourceTest, WithoutAnAudioSourceItSaysSoOnce) {
